When a check on the simulator program fails, the test log does not say what the program itself wrote, so the reason usually has to be found by running it again by hand. Its error text is also read only on request, with no time limit.

Keep what the program writes on both streams while the tests wait for it, within the existing deadlines, and print it when a test has failed. A rejected command line should be checked to leave standard output empty, with the failing case named. A program that never started should count as a failure and no signal should be sent for it.

The helper treats the two output streams of the program very differently. FirstLine polls stdout_ alone and reads it one byte at a time, ExitStatus polls stdout_ alone and throws away what it reads into sink, and ErrorOutput reads stderr_ in a plain loop until read gives no more data. Nothing that passes through these functions is kept, and nothing is shown unless a check streams it into its own message.

That matters most when the program ends before it names a device. Standard output then reaches end of file, FirstLine returns an empty string, and the check on it fails with little more than the fact that the string was empty. The explanation is probably waiting in the other pipe, but no one reads it.

ErrorOutput has a weakness of its own. It has no deadline, so calling it while the program is still running blocks until the program closes standard error. Its comment limits it to a program that has ended, so the caller has to know the right order. The other two functions do have deadlines, but they leave standard error unread, and a program that writes more there than the pipe holds would stall until the deadline expires.

The common cause is that each function owns its own reading. I want one step, TakeIn, that polls both pipes against a deadline and appends whatever is ready to output_ or errorOutput_. FirstLine and ExitStatus then become conditions over what has been kept, and ErrorOutput becomes a plain accessor. A second accessor, Output, gives the same view of standard output.

I considered a reader thread per stream, which would also empty the pipes while a test talks to the simulated port. It would need a mutex, a join in the destructor and a way to wake FirstLine, which is a lot of machinery for a helper whose tests already wait in well-defined places. Polling two descriptors instead of one keeps the existing style of deadline and poll, so I prefer that.

End of file needs some care with two descriptors. A pipe whose writer has gone stays ready in poll forever, so a loop that kept polling it would spin while the other stream is still open. ReadChunk therefore closes a stream when read gives no data and sets its descriptor to -1, because poll ignores negative descriptors. The same value tells Ended that both streams are finished, and it agrees with the destructor, which closes only descriptors that are not negative.

FirstLine should give up early only when both streams have ended, not when standard output alone has. With the second rule it could return before the error text has been collected, which is the very text I am after. The price is that a program that closes standard output and keeps running now holds FirstLine until its timeout, where it previously returned at once. The result is an empty string in both situations.

Take the rejected arguments "--bogus" and "x". Today FirstLine sees end of file on standard output and returns an empty string, ExitStatus sees the same end of file, and the message about the unknown option stays in the pipe until ErrorOutput is called. With both streams gathered, FirstLine still returns an empty string, but by then errorOutput_ already holds the whole message and both descriptors are -1. ExitStatus has nothing left to wait for and goes straight to collecting the status.

For a program that starts properly, suppose that it writes "/dev/pts/7" and a line feed. Today FirstLine makes eleven one-byte reads and drops the line feed at the end. The new version normally takes all eleven bytes in one read of up to 256, finds the line feed at index 10 and returns the ten characters before it. Anything after that line feed stays in output_ and is not lost to later callers. Calling FirstLine twice now returns the same line twice, which fits its name better than moving on to the next line.

For printing, streaming the kept text into each check would be the obvious route, but it has to be repeated at every check and is easily forgotten at the next one. It would also come too early for a failed exchange on the port, because the output written during that exchange has not been read yet. The destructor is the better place. By then the program has been killed or reaped, so it can gather what remains for up to one second and print both streams if HasFailure is true. It also runs when an ASSERT leaves the test early.

HasFailure covers the whole test, not one SimProgram object. In a test that loops over several programs, the ones that come after a failing one print their output as well. I accept that, since it costs a few extra lines in a log that already reports a failure. I print to std::cout because the test library writes its failure messages to standard output, so the order in the log stays sensible. In the rejection test a SCOPED_TRACE with the expected message tells which case a failure belongs to, which the bare checks on FirstLine and ExitStatus do not do today.

A program that never started needs explicit handling, because pid_ begins at -1 and probably keeps that value if the start fails. Terminate would then call kill with -1, which addresses every process that the user may signal, and ExitStatus would do the same with SIGKILL once its five seconds are over. The new waiting makes this more pressing: with both descriptors at -1, Ended is true at once, and the function would go on to evaluate a status that belongs to no program. So Terminate signals only a positive pid_, and ExitStatus returns -1 straight away when there is none. No check expects -1, so such a run is reported as a failure.

The meaning of the end of the program shifts slightly. ExitStatus takes end of file on standard output as the wake-up today, and it will take end of file on both streams. A program that exits closes both, so the expected statuses of 0 and 2 are unaffected. The five-second limit stays, and so does the SIGKILL for a program that overruns it.

What the tests should pin down in addition is that a rejected command line leaves standard output empty. The existing check goes through FirstLine, which also returns an empty string for text without a line feed and for a timeout, so it proves less than it seems to. Comparing Output with an empty string after ExitStatus closes that gap. It should hold for the program as it stands, because the errors go to standard error and the program ends before any unit exists. The checks on the Czech message and on the usage text keep working from ErrorOutput, which is complete once ExitStatus has seen both streams end.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (::testing::Test::HasFailure()) {
+      // The failed check tells what was expected; what the program wrote often tells why.
+      TakeInAll(SteadyClock::now() + 1s);
+      std::cout << "The program wrote to standard output:\n"
+                << output_ << "\nand to standard error:\n"
+                << errorOutput_ << std::endl;
+    }
     if (stdout_ >= 0) {
       ::close(stdout_);
     }
@@ -57,54 +65,41 @@
     }
   }
 
-  // Everything the program wrote to standard error, once it has ended.
-  std::string ErrorOutput() {
-    std::string text;
-    char chunk[256];
-    for (ssize_t n; (n = ::read(stderr_, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-    return text;
-  }
-
-  // The first line of standard output, or empty when none comes.
+  // What FirstLine and ExitStatus have taken in from each stream so far: everything the program
+  // wrote, once ExitStatus has seen it end.
+  const std::string& Output() const { return output_; }
+  const std::string& ErrorOutput() const { return errorOutput_; }
+
+  // The first line of standard output, or empty when none comes. When the program ends without
+  // one, its whole error output has been taken in too.
   std::string FirstLine(std::chrono::milliseconds timeout) {
-    std::string line;
     const auto deadline = SteadyClock::now() + timeout;
-    while (line.empty() || line.back() != '\n') {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
-      pollfd p{stdout_, POLLIN, 0};
-      if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) {
+    std::size_t end = 0;
+    while ((end = output_.find('\n')) == std::string::npos) {
+      if (Ended() || !TakeIn(deadline)) {
         return {};
       }
-      char c = 0;
-      if (::read(stdout_, &c, 1) != 1) {
-        return {};
-      }
-      line.push_back(c);
-    }
-    line.pop_back();
-    return line;
+    }
+    return output_.substr(0, end);
   }
 
   // The exit status after `stop` (SIGTERM unless given), or -1 when it does not end in time.
   int Terminate(int stop = SIGTERM) {
-    kill(pid_, stop);
+    // Without a program pid_ is -1, and kill would take that for every process there is.
+    if (pid_ > 0) {
+      kill(pid_, stop);
+    }
     return ExitStatus();
   }
 
-  // The exit status once the program ends by itself, or -1 when it does not end in time.
+  // The exit status once the program ends by itself, or -1 when it does not end in time or was
+  // never started.
   int ExitStatus() {
-    // The program's end closes its standard output; that end of file is the wait's wake-up.
-    const auto deadline = SteadyClock::now() + 5s;
-    bool ended = false;
-    while (!ended) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
-      pollfd p{stdout_, POLLIN, 0};
-      if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) {
-        break;
-      }
-      char sink[256];
-      ended = ::read(stdout_, sink, sizeof sink) <= 0;
-    }
+    if (pid_ <= 0) {
+      return -1;
+    }
+    // The program's end closes both its streams; those ends of file are the wait's wake-up.
+    const bool ended = TakeInAll(SteadyClock::now() + 5s);
     if (!ended) {
       kill(pid_, SIGKILL);
     }
@@ -115,6 +110,46 @@
   }
 
  private:
+  // Whether both streams have come to their end.
+  bool Ended() const { return stdout_ < 0 && stderr_ < 0; }
+
+  // Waits until either stream has something and keeps it; false when the deadline passes first.
+  bool TakeIn(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+    pollfd p[] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+    if (left.count() < 0 || ::poll(p, 2, static_cast<int>(left.count()) + 1) <= 0) {
+      return false;
+    }
+    if (p[0].revents != 0) ReadChunk(stdout_, output_);
+    if (p[1].revents != 0) ReadChunk(stderr_, errorOutput_);
+    return true;
+  }
+
+  // Keeps all that comes until both streams end; false when the deadline passes first.
+  bool TakeInAll(SteadyClock::time_point deadline) {
+    while (!Ended()) {
+      if (!TakeIn(deadline)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends what is ready to `text`. At its end the stream is closed and becomes -1, which poll
+  // passes over.
+  static void ReadChunk(int& stream, std::string& text) {
+    char chunk[256];
+    const ssize_t n = ::read(stream, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(stream);
+    stream = -1;
+  }
+
+  std::string output_;
+  std::string errorOutput_;
   pid_t pid_ = -1;
   int stdout_ = -1;
   int stderr_ = -1;
@@ -173,9 +208,12 @@
       {{"--bogus", "x"}, "telvora-sim: neznámá volba --bogus\n", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     SimProgram program(c.args);
     EXPECT_TRUE(program.FirstLine(5s).empty());
     EXPECT_EQ(program.ExitStatus(), 2);
+    // FirstLine is empty for an unfinished line too; there must be no output at all.
+    EXPECT_EQ(program.Output(), "");
     const std::string err = program.ErrorOutput();
     EXPECT_TRUE(err.starts_with(c.message)) << err;
     EXPECT_EQ(err.find("použití: telvora-sim") != std::string::npos, c.usage) << err;
